The deadness board tests look at a few hand-picked markers after each move. A marker that ends up in the wrong place elsewhere on the board therefore goes unnoticed: clearing Blue's row, for example, checks two of its three markers.

We want the refresh, repeated-marking and clearing tests to compare all twelve markers with the deadness table, and to name the pairs that disagree. We also want marking covered for every ordered pair of different balls, and clearing for every row. This matters because slid markers and the table can drift apart. The existing checks must stay.

The board has one marker for each ordered pair of different balls, twelve in all. It has two ways of moving them: a refresh computes positions from gs.ball_state.deadness, while mark_dead_on and clear_deadness slide markers from where they stand. The interesting failures are disagreements between marker and table. The present tests look for them one marker at a time through marker_left, so they only catch a disagreement in a pair that somebody chose to read.

The clearing test shows the gap best. After clear_deadness(1) it checks the table row, then marker (1, 2) at 1320 and marker (1, 3) at 1830. Nothing there reads marker (1, 4), although the expected row shows that this deadness has gone as well. The count of 240 refreshes says how many steps the slide took, not which markers took part in it.

Adding a marker_left line for each missing pair would close that one hole, but it would make the tests long and would still leave out the markers that are supposed to stay put. What I want is a single question about the whole board: which markers stand somewhere other than where a refresh would put them? A static helper in the fixture, misplaced_markers, can answer it and return the pairs as text such as "4 on 2". An empty vector means that board and table agree, and a failed comparison prints the offending pairs, which a plain boolean would not do.

The helper has to work out the wanted position itself. Calling update_deadness_board and comparing before with after would move the very markers under examination, and it would trust the refresh to be right. So I take the column from deadness_marker_index, as (index - 1) % 3, start at 1320, add 510 per column and subtract 240 when the table says dead. For the pair (1, 4) the index is 3 and the column is 2, so the marker belongs at 2340 when the ball is alive and at 2100 when it is dead. A ball paired with itself has no marker, so I skip it.

Take a concrete fault: suppose clearing Blue's row moved the markers for Red and Black but left the one for Yellow at 2100. The present position checks still pass, since they see 1320 and 1830. With the helper, the result is "1 on 3" and "1 on 4" where the test expects only "1 on 3", so it fails and says which marker is wrong.

That expected "1 on 3" is itself worth stating. The clearing keeps deadness[1][3] at 1 while its marker slides back to 1830, so the table wants 1590 and the board disagrees on purpose until the next refresh. The comment beside the 1830 check already promises that the marker is shown dead again then, but the test never performs that refresh. I add it at the very end, after the check that clear_deadness(2) refreshes no window, so that it cannot disturb the counts.

The same question sharpens two other tests. In the refresh test, setting deadness[1][3] moves nothing by itself, so exactly "1 on 3" should be out of place before update_deadness_board, and nothing afterwards. The out-of-bounds flag in deadness[2][0] must not appear in either answer, and it cannot, because the helper reads columns 1 to 4. In the repeated-marking test, the second slide leaves the marker at 1350 where the table asks for 1590. The answer there is "4 on 2", and it becomes empty after the refresh.

Marking also deserves coverage beyond a single pair. A new test marks all twelve pairs in turn and reads the whole board after each, so a slide that stops short or moves a neighbour is caught at the step where it happens. It also checks that no message appears, since each pair is marked only once. Then it clears the four rows one after another and expects each table row to be all zeros with every marker back in its place.

One precondition matters for the clearing half. clear_deadness keeps deadness on a ball whose next point is still 1, so I set next_point to 2, 3, 4 and 5 for the four balls. Without that, some rows would legitimately keep deadness and the test would be asserting the wrong thing. The kept case stays with the existing clearing test, which is built around it.

Exact comparison of the positions is reasonable, because the existing checks already compare slid positions with whole numbers by EXPECT_EQ. The absolute checks also stay where they are. They pin the geometry independently of the helper's arithmetic, so a mistake in the helper would show up against them and not quietly redefine what is correct. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     // draws a dead pair 240 further left.
     static double marker_left(int a, int b) {
         return tvln_f1.Shape4[static_cast<std::size_t>(deadness_marker_index(a, b))].left;
+    }
+
+    // The pairs whose marker stands elsewhere than a refresh would put it, each as "4 on 2"; none
+    // when the whole board agrees with the table.
+    static std::vector<std::string> misplaced_markers() {
+        std::vector<std::string> pairs;
+        for (int a = 1; a <= 4; ++a) {
+            for (int b = 1; b <= 4; ++b) {
+                if (a == b) continue;
+                const int column = (deadness_marker_index(a, b) - 1) % 3;
+                double wanted = 1320 + 510 * column;
+                if (gs.ball_state.deadness[a][b] != 0) wanted -= 240;
+                if (marker_left(a, b) != wanted) {
+                    pairs.push_back(std::to_string(a) + " on " + std::to_string(b));
+                }
+            }
+        }
+        return pairs;
     }
 };
 
@@ -71,7 +89,10 @@
     auto& balls = gs.ball_state;
     balls.deadness[1][3] = 1;
     balls.deadness[2][0] = 1;  // the out-of-bounds flag is never drawn
-    update_deadness_board();
+    // Changing the table moves no marker by itself.
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{"1 on 3"});
+    update_deadness_board();
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{});
     EXPECT_EQ(marker_left(1, 3), 1590);
     EXPECT_EQ(marker_left(1, 2), 1320);
     EXPECT_EQ(marker_left(2, 1), 2340);
@@ -115,7 +136,9 @@
     // The slide starts from where the marker stands, 1590 - 240, while a refresh works the
     // position out afresh from the table.
     EXPECT_EQ(marker_left(4, 2), 1350);
-    update_deadness_board();
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{"4 on 2"});
+    update_deadness_board();
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{});
     EXPECT_EQ(marker_left(4, 2), 1590);
 }
 
@@ -130,12 +153,39 @@
     EXPECT_EQ(balls.deadness[1], (std::array<int, 5>{0, 0, 0, 1, 0}));
     EXPECT_EQ(marker_left(1, 2), 1320);
     EXPECT_EQ(marker_left(1, 3), 1830);  // slid back, shown dead again at the next refresh
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{"1 on 3"});
     // The three markers of the row move together, sharing 240 steps rather than taking 240 each.
     EXPECT_EQ(fake.refreshed_windows.size(), 240u);
     // A ball dead on nothing moves nothing.
     fake.refreshed_windows.clear();
     clear_deadness(2);
     EXPECT_TRUE(fake.refreshed_windows.empty());
+    // The refresh shows the deadness that Blue kept on Black.
+    update_deadness_board();
+    EXPECT_EQ(marker_left(1, 3), 1590);
+    EXPECT_EQ(misplaced_markers(), std::vector<std::string>{});
+}
+
+// A slide must end exactly where a refresh would put the marker and disturb no other, so the whole
+// board is read after every move.
+TEST_F(deadness_board, every_marker_slides_to_where_a_refresh_would_put_it) {
+    auto& balls = gs.ball_state;
+    // Every ball has scored its first point, so clearing a row keeps no deadness.
+    balls.next_point = {0, 2, 3, 4, 5};
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            if (a == b) continue;
+            mark_dead_on(a, b);
+            EXPECT_EQ(balls.deadness[a][b], 1) << a << " on " << b;
+            EXPECT_EQ(misplaced_markers(), std::vector<std::string>{}) << a << " on " << b;
+        }
+    }
+    EXPECT_TRUE(fake.messages.empty());
+    for (int a = 1; a <= 4; ++a) {
+        clear_deadness(a);
+        EXPECT_EQ(balls.deadness[a], (std::array<int, 5>{})) << "row " << a;
+        EXPECT_EQ(misplaced_markers(), std::vector<std::string>{}) << "row " << a;
+    }
 }
 
 class special_relief : public deadness_board {};
